On a busy server, TIME_WAIT sockets can dominate the `sys.net.tcp.ending` total and hide sockets stuck in CLOSE_WAIT or LAST_ACK. Operators should be able to set `QV_TCP_SKIP_TIME_WAIT=1` in the agent's environment to leave TIME_WAIT out of that total. Without the setting, the total stays as it is.

`group` folds seven states into `t.ending`, and `n[kTimeWait]` is one of the terms. TIME_WAIT is the normal aftermath of a connection that this host closed first, and the kernel clears it by itself. CLOSE_WAIT means that the peer has closed while the local program still holds the socket, which often points to a leak. With one sum for both, a large and harmless TIME_WAIT count drowns the smaller count that deserves an alarm.

A separate series for CLOSE_WAIT or TIME_WAIT would also expose the difference. However, `TcpTotals` has only the four group fields, so the per-state counts would have to travel past `group` to the sending code, and the server would receive an additional metric name. Leaving out one term on request is smaller and keeps the four existing names. I make it opt-in because existing graphs and alarms may rest on the present meaning of `ending`. The drawback is that hosts with and without the setting report different things under the same name, so it should be set consistently across hosts that are compared.

Take a table with 2 sockets in FIN_WAIT2, 30 in TIME_WAIT and 5 in CLOSE_WAIT. Today `t.ending` is 37. With `QV_TCP_SKIP_TIME_WAIT` set to `1` it becomes 7, and with the variable unset it is still 37. Only the exact text `1` switches the option on, so an empty value or `0` keeps the full sum. The skipped sockets are not moved to another group, which means that the four totals together then no longer add up to all counted sockets.

The check belongs in `group`, so whatever obtains its totals there follows the setting, probably including direct calls to `parseTcpTable`. The function reads the environment on each call, which is cheap because it works on finished counts and not on single lines. A test should pin down the sum with the variable unset, set to `0` and set to `1`, check that the other three totals do not move, and restore the environment afterwards.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 
 #include "host/fields.h"
 #include "base/log.h"
@@ -18,13 +19,23 @@
   kClose, kCloseWait, kLastAck, kListen, kClosing,
 };
 
+// True when QV_TCP_SKIP_TIME_WAIT is "1" in the environment: TIME_WAIT sockets
+// are then left out of the ending total. The kernel clears them by itself, and
+// on a busy server they can hide the sockets stuck in CLOSE_WAIT or LAST_ACK.
+bool skipTimeWait() {
+  const char* value = std::getenv("QV_TCP_SKIP_TIME_WAIT");
+  return value && std::string_view(value) == "1";
+}
+
+// The four group totals of the counts by state.
 TcpTotals group(const std::array<int64_t, 12>& n) {
   TcpTotals t;
   t.listening = n[kListen];
   t.starting = n[kSynSent] + n[kSynRecv];
   t.established = n[kEstablished];
-  t.ending = n[kFinWait1] + n[kFinWait2] + n[kTimeWait] + n[kClose] + n[kCloseWait] +
-             n[kLastAck] + n[kClosing];
+  t.ending = n[kFinWait1] + n[kFinWait2] + n[kClose] + n[kCloseWait] + n[kLastAck] +
+             n[kClosing];
+  if (!skipTimeWait()) t.ending += n[kTimeWait];
   return t;
 }
 
